The search shortcuts that `Compile` prepares cover few patterns. A start byte or line anchor is noted only when it comes first in a pattern with no top-level alternatives, so `(foo|for)x`, `a+b` and `^a|^b` get neither. The text a match must contain is the longest single literal node outside any group, so `.*foo\(bar` keeps just `foo`.

Work these facts out through groups, alternatives and `+`, and join neighbouring literals, so long searches can skip more hopeless positions. Compiled programs, accepted patterns and matches must stay the same; a search that exhausts its step budget today may now finish.

`Compile` ends by filling three members that exist for speed: `start_byte_`, `anchored_` and `must_`. It gets them by reading back the finished node program. It first asks whether the node after the first BRANCH is `kOpEnd`, and if it is not, all three keep their empty values. If it is, it looks at the one node at offset 3, and it accepts only `kOpExactly` for a start byte or `kOpBol` for an anchor.

That peek is shallow. In `(foo|for)x` the node at offset 3 belongs to the group, not to a literal, so `start_byte_` stays -1 although every match begins with `f`. In `a+b` it is a `kOpPlus` node, with the same result. In `^a|^b` the first test already fails, because the next node is a second BRANCH, so `anchored_` stays false although both alternatives need the line start.

The required text has a similar limit. The scan follows next offsets along the top-level chain and keeps the longest `kOpExactly` operand, so it never looks inside a group. It also treats each literal node separately. An escape such as `\(` makes a node of its own, so `.*foo\(bar` is held as `foo`, `(` and `bar`. Of those, `must_` keeps `foo`, since `bar` is not longer.

I could teach that scan to descend into operands, but the node program is a poor place to recover this. The walk would have to tell a BRANCH of a group from one made by `x*` or `x?`, and follow each operand to the right end. The parser knows the structure at the moment it reads it. It already returns flags for width, simplicity and an optional start through every level, so the new facts can travel the same way.

An `int` of flags cannot carry a byte and a string, so the enum becomes a struct, `Facts`. The three old flags turn into `has_width`, `simple` and `starts_any`, with unchanged meaning. Beside them go `anchored`, `start_byte`, `must`, and `exact`, which says that the piece matches `must` and no other text. The defaults claim nothing, so a parser function that sets nothing is always safe.

In a sequence, the first piece alone decides the start byte, the anchor and `starts_any`. I do not look past a first piece of zero width, as in `$a`, because the gain is small. Width comes from any piece, as now. For the required text, `Branch` gathers consecutive exact pieces into `run`, and any piece that is not exact ends that run. The longest run or inner `must` wins, and the earlier one wins a tie because `KeepLonger` compares with a strict greater-than.

With the new lines, `.*foo\(bar` has a first piece that is not exact and sets `starts_any`. Three exact pieces follow, so `run` grows to `foo(bar` and that becomes `must_`. A group with one exact alternative is itself exact, so `x*(foo)bar` gives `foobar`, where the present scan finds only `bar`. An empty alternative is exact with an empty `must`, which is true and lets `a()b` join up as `ab`.

For alternatives, a fact survives only if it holds for all of them. `MergeAlternative` keeps a start byte when both sides agree and drops it otherwise, so `(foo|for)x` yields `f` and `(foo|bar)x` yields -1. The anchor needs every alternative anchored, so `^a|b` does not get it. The text survives only when it is equal on both sides. Taking a common substring would catch more, but it costs more code and compile time than this needs. `starts_any` stays an "either" flag, as in the present `Reg`.

Quantifiers need the most care, because a wrong fact would lose matches. After `*` or `?` the piece may be absent, so everything but `starts_any` is dropped. After `+` at least one pass is made, so the start byte, the anchor and the contained text remain true, but `exact` does not, since `a+` also matches `aa`. The `+` case may set `has_width` outright because `Piece` has already refused `*` and `+` on an atom without width.

`simple` must not leak out of a group, because it makes `Piece` put `kOpStar` or `kOpPlus` directly before the atom. Today the group case masks it out. In the new code `Branch` never sets it, so `Reg` cannot pass it on, and `(a)*` still takes the general loop. The node-emitting calls and their order stay as they are, so the compiled program for a given pattern is byte for byte the same.

I keep one restriction on purpose: `must_` is still filled only when `starts_any` is set. Checking for required text costs a pass over the subject, and it pays off mostly when there is no start byte to jump to. It also limits how far results can shift for patterns such as `(a|aa)+(b|c)+d`, which still get no required text even though `d` is plainly needed. They do gain the start byte `a`.

The matcher itself does not change. It probably uses `start_byte_` to skip positions, `anchored_` to try only the line start, and `must_` to give up early, and that use still has to be checked. The meaning of each member is the same as before, and at most one of the three is filled, as today: a pattern that sets `starts_any` has an alternative with neither a start byte nor an anchor, so the merge drops both. The one difference a caller can notice is that a search that returns `kTooComplex` today may now reach a definite answer.

With the facts handed out through a second parameter of the public `Run`, the `top_facts_` member and its accessor have no purpose and go. The `next_of` lambda and the scan in `Compile` go as well, which leaves three assignments there. Strings are copied on the way up through nested groups, but the header allows at most nine groups and 65535 program bytes, so that cost is bounded.

Tests cannot read the private members, so they should pin down results where a false fact would show. `(a|b)c`, `(a?)b`, `^a|b` and `(ab)+c` should each find a match that does not begin with the first literal or lies away from the line start. `.*foo\(bar` should match `xfoo(bar` and fail on `foo bar`. `x*(a|b)c` should match both `ac` and `bc`. A comparison of `program()` for a few grouped patterns before and after would confirm that the emitted nodes stay put.

@@ -15,13 +15,64 @@
 
 bool IsQuantifier(char c) { return c == '*' || c == '+' || c == '?'; }
 
-// What the compiler knows of a piece of pattern.
-enum Facts : int {
-    kWorst = 0,
-    kHasWidth = 1,   // never matches the empty string
-    kSimple = 2,     // one byte wide: STAR and PLUS can repeat it directly
-    kStartsAny = 4,  // starts with a "*" or "?" piece
+// What the compiler knows of a piece of pattern. The defaults claim nothing.
+struct Facts {
+    bool has_width = false;   // never matches the empty string
+    bool simple = false;      // one byte wide: STAR and PLUS can repeat it directly
+    bool starts_any = false;  // starts with a "*" or "?" piece, in some alternative
+    bool anchored = false;    // matches only at the line start
+    bool exact = false;       // matches `must` and no other text
+    int start_byte = -1;      // the first byte of every match; -1 when not known
+    std::string must;         // text that every match contains; empty when not known
 };
+
+void KeepLonger(std::string& best, const std::string& text) {
+    if (text.size() > best.size()) best = text;
+}
+
+// Facts of a piece that matches one byte out of several.
+Facts OneByteFacts() {
+    Facts facts;
+    facts.has_width = true;
+    facts.simple = true;
+    return facts;
+}
+
+// Facts of a literal of `length` bytes, at least one.
+Facts LiteralFacts(const char* text, size_t length) {
+    Facts facts;
+    facts.has_width = true;
+    facts.simple = length == 1;
+    facts.exact = true;
+    facts.start_byte = static_cast<unsigned char>(text[0]);
+    facts.must.assign(text, length);
+    return facts;
+}
+
+// Facts of an atom once the quantifier `op` applies to it.
+Facts QuantifiedFacts(char op, const Facts& atom) {
+    Facts facts;
+    if (op == '+') {
+        // At least one pass is made, so what a pass starts with and contains still holds.
+        facts.has_width = true;
+        facts.anchored = atom.anchored;
+        facts.start_byte = atom.start_byte;
+        facts.must = atom.must;
+    } else {
+        facts.starts_any = true;
+    }
+    return facts;
+}
+
+// Reduces the facts of the alternatives so far to what holds for `other` as well.
+void MergeAlternative(Facts& facts, const Facts& other) {
+    facts.has_width = facts.has_width && other.has_width;
+    facts.starts_any = facts.starts_any || other.starts_any;
+    facts.anchored = facts.anchored && other.anchored;
+    facts.exact = facts.exact && other.exact && facts.must == other.must;
+    if (facts.start_byte != other.start_byte) facts.start_byte = -1;
+    if (facts.must != other.must) facts.must.clear();
+}
 
 }  // namespace
 
@@ -29,14 +80,12 @@
 public:
     explicit RegExpCompiler(const char* pattern) : at_(pattern) {}
 
-    bool Run(std::vector<uint8_t>& program) {
-        int facts = 0;
+    // Compiles the pattern into `program` and tells what holds for the whole of it.
+    bool Run(std::vector<uint8_t>& program, Facts& facts) {
         if (Reg(false, facts) < 0 || failed_) return false;
         program = std::move(program_);
-        top_facts_ = facts;
         return true;
     }
-    int top_facts() const { return top_facts_; }
 
 private:
     int Fail() {
@@ -88,8 +137,7 @@
     }
 
     // The whole pattern or a parenthesised group.
-    int Reg(bool paren, int& facts) {
-        facts = kHasWidth;
+    int Reg(bool paren, Facts& facts) {
         int group = 0;
         int head = -1;
         if (paren) {
@@ -99,15 +147,17 @@
         }
         for (bool first = true;; first = false) {
             if (!first) ++at_;  // the "|"
-            int branch_facts = 0;
+            Facts branch_facts;
             int branch = Branch(branch_facts);
             if (branch < 0) return -1;
             if (head < 0)
                 head = branch;
             else
                 Tail(head, branch);
-            if (!(branch_facts & kHasWidth)) facts &= ~kHasWidth;
-            facts |= branch_facts & kStartsAny;
+            if (first)
+                facts = std::move(branch_facts);
+            else
+                MergeAlternative(facts, branch_facts);
             if (*at_ != '|') break;
         }
         int ender = NewNode(static_cast<uint8_t>(paren ? kOpClose + group : kOpEnd));
@@ -123,38 +173,51 @@
     }
 
     // One alternative: a sequence of pieces.
-    int Branch(int& facts) {
-        facts = kWorst;
+    int Branch(Facts& facts) {
+        facts.exact = true;  // without a piece it matches just the empty text
+        std::string run;     // the text of the exact pieces read last, joined
         int branch = NewNode(kOpBranch);
         int chain = -1;
         while (*at_ != '\0' && *at_ != '|' && *at_ != ')') {
-            int piece_facts = 0;
+            Facts piece_facts;
             int piece = Piece(piece_facts);
             if (piece < 0) return -1;
-            facts |= piece_facts & kHasWidth;
-            if (chain < 0)
-                facts |= piece_facts & kStartsAny;
-            else
+            if (chain < 0) {
+                facts.starts_any = piece_facts.starts_any;
+                facts.anchored = piece_facts.anchored;
+                facts.start_byte = piece_facts.start_byte;
+            } else {
                 Tail(chain, piece);
+            }
+            facts.has_width = facts.has_width || piece_facts.has_width;
+            if (piece_facts.exact) {
+                run += piece_facts.must;
+            } else {
+                facts.exact = false;
+                KeepLonger(facts.must, run);
+                KeepLonger(facts.must, piece_facts.must);
+                run.clear();
+            }
             chain = piece;
         }
+        KeepLonger(facts.must, run);
         if (chain < 0) NewNode(kOpNothing);
         return failed_ ? -1 : branch;
     }
 
     // An atom and its quantifier.
-    int Piece(int& facts) {
-        int atom_facts = 0;
+    int Piece(Facts& facts) {
+        Facts atom_facts;
         int atom = Atom(atom_facts);
         if (atom < 0) return -1;
         char op = *at_;
         if (!IsQuantifier(op)) {
-            facts = atom_facts;
+            facts = std::move(atom_facts);
             return atom;
         }
-        if (!(atom_facts & kHasWidth) && op != '?') return Fail();  // could repeat nothing
-        facts = op == '+' ? (kWorst | kHasWidth) : (kWorst | kStartsAny);
-        if (op == '*' && (atom_facts & kSimple)) {
+        if (!atom_facts.has_width && op != '?') return Fail();  // could repeat nothing
+        facts = QuantifiedFacts(op, atom_facts);
+        if (op == '*' && atom_facts.simple) {
             InsertBefore(kOpStar, atom);
         } else if (op == '*') {
             // x* as (x BACK | NOTHING): the loop goes back to the first BRANCH.
@@ -163,7 +226,7 @@
             OperandTail(atom, atom);
             Tail(atom, NewNode(kOpBranch));
             Tail(atom, NewNode(kOpNothing));
-        } else if (op == '+' && (atom_facts & kSimple)) {
+        } else if (op == '+' && atom_facts.simple) {
             InsertBefore(kOpPlus, atom);
         } else if (op == '+') {
             // x+ as x (BRANCH BACK to x | BRANCH NOTHING).
@@ -185,8 +248,7 @@
         return failed_ ? -1 : atom;
     }
 
-    int Atom(int& facts) {
-        facts = kWorst;
+    int Atom(Facts& facts) {
         char c = *at_;
         switch (c) {
             case '\0':
@@ -195,30 +257,27 @@
             case '?':
             case '+':
             case '*': return Fail();  // an atom is required here
-            case '^': ++at_; return NewNode(kOpBol);
+            case '^':
+                ++at_;
+                facts.anchored = true;
+                return NewNode(kOpBol);
             case '$': ++at_; return NewNode(kOpEol);
             case '.':
                 ++at_;
-                facts = kHasWidth | kSimple;
+                facts = OneByteFacts();
                 return NewNode(kOpAny);
             case '[':
                 ++at_;
-                facts = kHasWidth | kSimple;
+                facts = OneByteFacts();
                 return Set();
-            case '(': {
-                ++at_;
-                int group_facts = 0;
-                int group = Reg(true, group_facts);
-                facts = group_facts & (kHasWidth | kStartsAny);
-                return group;
-            }
+            case '(': ++at_; return Reg(true, facts);
             case '\\': {
                 if (at_[1] == '\0') return Fail();
                 int node = NewNode(kOpExactly);
                 EmitByte(static_cast<uint8_t>(at_[1]));
                 EmitByte(0);
+                facts = LiteralFacts(at_ + 1, 1);
                 at_ += 2;
-                facts = kHasWidth | kSimple;
                 return failed_ ? -1 : node;
             }
             default: return Run(facts);
@@ -252,10 +311,10 @@
     }
 
     // A run of ordinary bytes; before a quantifier the last byte stands alone.
-    int Run(int& facts) {
+    int Run(Facts& facts) {
         size_t length = std::strcspn(at_, kMeta);
         if (length > 1 && IsQuantifier(at_[length])) --length;
-        facts = kHasWidth | (length == 1 ? kSimple : 0);
+        facts = LiteralFacts(at_, length);
         int node = NewNode(kOpExactly);
         for (size_t i = 0; i < length; ++i) EmitByte(static_cast<uint8_t>(at_[i]));
         EmitByte(0);
@@ -267,7 +326,6 @@
     std::vector<uint8_t> program_;
     int groups_ = 1;
     bool failed_ = false;
-    int top_facts_ = 0;
 };
 
 RegExp* RegExp::Compile(const char* pattern) {
@@ -278,29 +336,16 @@
     must_.clear();
     if (!pattern) return nullptr;
     RegExpCompiler compiler(pattern);
-    if (!compiler.Run(program_)) {
+    Facts facts;
+    if (!compiler.Run(program_, facts)) {
         program_.clear();
         return nullptr;
     }
-    // Facts for speed, from a pattern with a single top-level branch.
-    auto next_of = [&](size_t node) {
-        int offset = program_[node + 1] << 8 | program_[node + 2];
-        return offset == 0 ? program_.size() : node + static_cast<size_t>(offset);
-    };
-    if (program_[next_of(0)] == kOpEnd) {
-        size_t scan = 3;
-        if (program_[scan] == kOpExactly)
-            start_byte_ = program_[scan + 3];
-        else if (program_[scan] == kOpBol)
-            anchored_ = true;
-        if (compiler.top_facts() & kStartsAny) {
-            for (; scan < program_.size() && program_[scan] != kOpEnd; scan = next_of(scan)) {
-                if (program_[scan] != kOpExactly) continue;
-                const char* run = reinterpret_cast<const char*>(&program_[scan + 3]);
-                if (std::strlen(run) > must_.size()) must_ = run;
-            }
-        }
-    }
+    // Facts for speed. The required text is kept just for a pattern that starts with a "*"
+    // or "?" piece, which has no start byte to look for.
+    start_byte_ = facts.start_byte;
+    anchored_ = facts.anchored;
+    if (facts.starts_any) must_ = std::move(facts.must);
     return this;
 }
 
